ngdb import takes whatever path --out names and starts the import without looking whether a file is already there. A source text that the keeper has corrected by hand since an earlier import can therefore be lost by running the same command again. Please add an option, --no-replace, that refuses the import with exit status 2 when SOURCE exists already, before the dictionary is read, and says why on standard error. It should also refuse when the path cannot be examined. An --out of "-" is unaffected, imports without the option behave as today, and the command's help should cover the option.

Run checks the output path for one thing only: m_options.m_strOut must not be empty, otherwise it returns the usage error "no --out SOURCE given". Any other path goes on to the import as it stands. ImportGlossary probably puts its text in place through WriteFilesReplacing, which is declared for an import's source text and, as its name says, replaces what is there. So a second import to the same path most likely overwrites the first result, including any corrections made by hand in between. Neither the flags beside --quiet nor the exit statuses in the footer offer a protection against that.

The existing --strict flag does not cover this case. Its help text says that it refuses the import when any record would be left out, which depends on the input and not on what lies at SOURCE. A clean dictionary passes --strict and is written. I therefore want a separate flag. It stays off by default, because running an import again over its own earlier result is a legitimate habit, and scripts that do so must keep working.

The check belongs in Run, directly after the test for an empty path. At that point the path is known to be given and nothing of the dictionary has been read, so the keeper does not wait for a long import that is refused at the end. Doing it inside ImportGlossary would need a new field in ImportOptions, which is a change to a shared header for something the command can decide itself. The price is a small window: a file created by another program after the check is still replaced. That is acceptable for a guard against one's own repeated command, and it is no worse than today.

For the check itself I use std::filesystem::symlink_status rather than exists. The latter follows symbolic links, so a link whose target is gone would count as absent although something does stand at SOURCE. With symlink_status, only file_type::not_found means that the name is free. A folder at SOURCE is refused too, which is right because it cannot become a source file. When the type is file_type::none, the system could not examine the path, for example because of missing permissions. The option promises not to replace anything, so I refuse there as well and give the text of the error_code as the reason.

An --out of "-" means standard output, so there is no file to protect. The check returns early for it, even if the current folder happens to hold a file with that name. The arguments of ngdb are UTF-8, hence u8path rather than the plain path constructor, which would take the narrow code page on Windows. It still has to be checked that ImportGlossary reads the path the same way there, but I expect that it does.

Take an import with --format tsv, the input names.tsv and --out names.src, where names.src exists. Today the path is not empty, so Run goes on to the import. With --no-replace, symlink_status gives file_type::regular, Run writes "ngdb import: names.src: exists already (--no-replace given)" to the error stream and returns kExitTrouble, which is 2. If names.src does not exist, the type is not_found and the import proceeds as it does without the flag.

I do not use UsageError for the refusal. That function adds the hint to try --help, which suits a wrong command line, whereas here the command line is sound and the state of the folder is the obstacle. Write with the same "ngdb import: " prefix keeps the message in the tool's form. The footer has to name the new cause of status 2, and the class comment should say that Run now refuses for this reason as well.

A test should create SOURCE with known bytes, import with --no-replace, and expect status 2, the message, and the same bytes afterwards. A second case should use a free path and expect the import to succeed, and a third should give "-" and expect the text on the output stream. On POSIX, a symbolic link without a target is worth its own case, since it separates symlink_status from exists. Finally, an import over an existing file without the flag should still go through, which pins down the default.

@@ -5,13 +5,18 @@
 #include "tools/ngdb/DictImport.h"
 #include "tools/ngdb/Progress.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 // Turns another program's dictionary into source text by filling ImportOptions and calling
 // ImportGlossary, whose status becomes the exit status. The format name is checked twice:
 // CheckImportFormat refuses a wrong one during the parse, and Run then stores its value in
 // m_options. Run also requires exactly one input and an output path before it starts, so a usage
-// error leaves the output file untouched.
+// error leaves the output file untouched. With --no-replace it also refuses, before the import
+// starts, an output file that exists already.
 class CImportCommand final : public CNgdbCommand
 {
 public:
@@ -37,10 +42,12 @@
             ->group(g_pszNeededGroup);
         app.add_flag("--strict", m_options.m_bStrict,
                      "refuse the import (write nothing) when any record would be left out");
+        app.add_flag("--no-replace", m_bNoReplace,
+                     "refuse the import when SOURCE exists already (no effect on \"-\")");
         app.add_flag("--quiet,-q", m_bQuiet, "no progress, only errors");
         app.footer("Exit status: 0 every entry imported; 1 entries left out (reported); 2 a usage\n"
-                   "error, damaged or unreadable input, or entries left out with --strict (nothing\n"
-                   "is written).");
+                   "error, damaged or unreadable input, entries left out with --strict, or a SOURCE\n"
+                   "that --no-replace protects (nothing is written).");
     }
 
     int Run(const CommandStreams& streams) override
@@ -55,6 +62,13 @@
         // A missing --out and an empty one look the same here and get the same message.
         if (m_options.m_strOut.empty())
             return UsageError(pErr, "import", "no --out SOURCE given");
+        // Checked before the input is read, so that no long import is made in vain.
+        std::string strReason;
+        if (m_bNoReplace && !OutputIsFree(m_options.m_strOut, strReason))
+        {
+            Write(pErr, "ngdb import: " + strReason + "\n");
+            return kExitTrouble;
+        }
         // A redirected error stream gets no progress, so a log holds only messages.
         m_options.m_bProgress = !m_bQuiet && IsTerminal(pErr);
         // Passes the output stream along for an --out of "-".
@@ -72,8 +86,29 @@
         return "unknown format '" + strValue + "' (use stardict, dictd or tsv)";
     }
 
+    // True when strOut is standard output or nothing stands at that path yet; otherwise false with
+    // the reason, also when the system cannot tell.
+    static bool OutputIsFree(const std::string& strOut, std::string& strReason)
+    {
+        if (strOut == "-")
+            return true;
+        // The link itself is looked at, not its target: a link whose target is gone still stands
+        // at the path.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(std::filesystem::u8path(strOut), error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type == std::filesystem::file_type::none)
+            strReason = strOut + ": " + error.message();
+        else
+            strReason = strOut + ": exists already (--no-replace given)";
+        return false;
+    }
+
     std::vector<std::string> m_vecInputs;
     std::string m_strFormat;
+    bool m_bNoReplace = false;
     bool m_bQuiet = false;
     // Only m_format and m_bProgress are set by Run; CLI11 fills the path and --strict during the
     // parse.
